When `%T` in a format string has a precision, a text longer than that precision is simply cut, so a reader cannot tell a shortened name from a complete one. Let a caller write `%#.8T` to have a cut value end in dots, still within the given number of characters. Values that fit, and directives without `#`, must format as they do today.

The `%T` branch copies the argument into `value` and, when `has_precision` is set, `precision` is above 0 and the text has more characters than that, shortens it with `resize` at the offset `offset_of_char` returns. Nothing records that the cut happened. For `%.8T` and "Überschrift", which has 11 characters, the output is "Überschr", and that could just as well be a whole word. A caller who wants to show the loss has to count characters and build a shortened text before formatting, which repeats work this branch already does.

The `#` flag is a natural switch. In printf it asks for an alternative form, and this branch gives it no meaning when it cuts, so `%#.8T` gives the same "Überschr" today. Marking every cut by default would change the output of existing `%.8T` formats, and a new conversion letter would be a heavier addition for a variation of `%T`. The flags gathered for the directive are in `flags`, so a search for `#` there should be enough. I still have to check that the flag parsing keeps `#` whatever the conversion is, which is probably so since the same string serves the other conversions.

The dots have to count against the precision, because callers use it to keep a column or a field within bounds. With `#`, `%#.8T` of "Überschrift" therefore keeps 5 characters and adds three dots, giving "Übers...", which is again 8 characters. I prefer three ASCII dots to the single ellipsis character, since a text may later be converted to a session code set that has no such character, while ASCII dots should come through. The cut goes into a small helper, `cut_value`, which takes the text, the limit and whether to mark it, so the marked and unmarked cases share one length test.

Small precisions need a rule. With a precision of 1 to 3 there is no room for a character plus three dots, so the number of dots is limited to the precision and the value becomes dots only: `%#.2T` of "éab" gives "..", where `%.2T` still gives "éa". Falling back to an unmarked cut there would hide the loss exactly when the caller asked to see it. A value with as many characters as the precision is not cut and gets no dots, so `%#.3T` of "éab" stays "éab". A precision of 0 or less still leaves the value whole, with or without the flag.

The character count `n` used for padding is taken after the cut, so it includes the dots, and `%#10.8T` gets two spaces in front of the 8 characters. The tests already run `TEXT_format_string` over a set of formats, so new cases fit there. They should pin down a marked cut of a text with a multi-byte character, an exact fit, a precision below 3, and the unmarked result of the same directive without `#`.

@@ -994,6 +994,19 @@
       break;
   }
   buffer.resize(old + size_t(needed));
+}
+
+// Cuts a %T value to at most limit characters (limit is above 0); a value that fits is left as it
+// is. With mark, the cut value ends in dots, which count against the limit: "abcdef" cut to 5
+// gives "ab...". A limit below 3 leaves room for that many dots only, so a marked cut can always
+// be seen. The dots are ASCII and so exist in every session code set, unlike the one-character
+// ellipsis.
+void cut_value(std::string& value, int limit, bool mark) {
+  if (count_chars(value.c_str()) <= limit) return;
+  int dots = 0;
+  if (mark) dots = limit < 3 ? limit : 3;
+  value.resize(offset_of_char(value.c_str(), limit - dots));
+  value.append(size_t(dots), '.');
 }
 
 // result followed by part; part is freed, also when the joining is refused (result then stays
@@ -1165,9 +1178,12 @@
         }
         std::string value = arg != nullptr ? chars(arg) : "";
         // The precision counts characters: "%.2T" of "éab" gives "éa", which is three bytes. A
-        // precision of 0 or less leaves the value whole.
-        if (has_precision && precision > 0 && count_chars(value.c_str()) > precision)
-          value.resize(offset_of_char(value.c_str(), precision));
+        // precision of 0 or less leaves the value whole. The "#" flag marks a cut with dots within
+        // the same precision: "%#.4T" of "éabcd" gives "é...".
+        if (has_precision && precision > 0) {
+          const bool mark = flags.find('#') != std::string::npos;
+          cut_value(value, precision, mark);
+        }
         const int n = count_chars(value.c_str());
         // Padding is counted in characters too, so "%5T" of "abé" gets two spaces although the
         // value has four bytes.
